Documents and items come out more than once when an import registers the same participant, unit or item code several times, as a file with more than one establishment does. A service, goods, NFC-e or transport document is repeated for each 0150 row with its COD_PART. The items of service, goods and NFC-e documents are repeated in the same way through 0200 and, for goods, 0190. Totals taken over those rows are inflated too. Each document and each item must be listed once, with the data of the code's first registration in the import, and still be listed when the code has no registration.

The consultations in question read a main table A and attach descriptive tables to it with junta. That function writes a LEFT OUTER JOIN with two conditions: the same COD_IMP_EFD on both sides, and equal values of one column from each side. Nothing in those conditions limits the match to a single row. The present comment mentions the case of no match, where B's columns are NULL, but it does not mention the case of several matches, where SQL returns the A row once per match.

junta serves two different kinds of relation. When it joins regA100, regC100 or regC395, it compares CODIGO with a CHAVE_ column. CODIGO is the table's key, so there is at most one match. When it joins reg0150, reg0190 or reg0200, it compares COD_PART, UNID or COD_ITEM, which are codes taken from the file. An equal import and an equal code do not make a key, and this is the cause of the problem.

Repeated codes are ordinary data here. In the EFD-Contribuições layout, registers 0150, 0190 and 0200 come under 0140, the establishment. A company with two establishments that buy from the same supplier therefore declares that supplier twice in one file. The import probably stores every register line as its own row. I still have to check that the table definitions put no unique index on import and code, although such an index would make these files fail to import.

Take import 3 with one A100 document whose CODIGO is 40, whose COD_PART is F01 and whose VL_DOC is 1.000,00. Suppose reg0150 holds F01 twice for import 3, with keys 7 and 31. The present join in documentosDaImportacao matches both rows, so document 40 appears twice, and a sum of VL_DOC over the result gives 2.000,00. With the new join only key 7 matches, so there is one row and the sum is 1.000,00.

The items of a goods note fare worse, because CsItensNotaC100 has two such joins and their matches multiply. Suppose a C170 item has UNID UN, registered twice, and COD_ITEM P1, registered three times. The present statement returns that single item six times, with every pairing of unit and item row. Under the new joins, C and D each contribute at most one row, so the item appears once.

This matters beyond the look of a grid. The pages pass the grid's data set to SomaFormatada for the totals they show, and that sum covers every row of the result. A duplicated row is therefore counted as a real amount. A user who compares the total with the file's own figures sees a difference, and no message explains it.

I keep junta for the joins by key, where it is right, and give the joins by code a function of their own, juntaCadastro. It writes the same two conditions and adds a third: the joined row's CODIGO must equal the MIN of CODIGO among the rows with that import and that code. CODIGO is the key, so at most one row can satisfy this. The choice is also the same at every opening, because it does not depend on the order in which the server reads the rows.

The lowest key is a sensible choice because the file already treats the key as file order, as the comment on kOrdemCodigo says. The row shown is therefore the first registration of the code in the import. Ideally it would be the registration of the document's own establishment, but the joins have only the import and the code to work with. Finding the establishment would mean relating positions in the file to 0140 and A010 rows, which is a much larger change with rules of its own.

A SELECT DISTINCT would not solve this. The goods documents select the participant's own CODIGO and NUM_LINHA_TXT, which differ between two registrations, so the rows would remain distinct. DISTINCT could also merge rows that ought to stay separate in a narrower select list. Correcting the totals alone would leave the repeated lines in the grid. The join is where the rows multiply, so that is where I correct it.

The inner SELECT needs its own alias, and I derive it from the outer letter, so B gives B1 and D gives D1. Both levels need the same pair of equalities, and so does junta. I put that pair in a small function, ligacao, so that the import condition cannot be present in one place and missing in another. juntaCadastro takes one column name because all these joins use the same name on both sides.

The import condition inside the inner SELECT is essential. Suppose import 2 also has F01, with key 4. A MIN over the code alone would give 4, the outer condition would ask for a row of import 3 with key 4, and no such row exists. The participant would then vanish from the document. With the import compared at both levels, MIN looks only at keys 7 and 31 and returns 7.

The behaviour for a missing registration stays the same. If no 0150 row has the code, or if A's code is NULL, MIN returns NULL, the comparison is not true, and the outer join still yields the A row with B's columns NULL. A code registered exactly once finds the same row as before. The new condition has no '?' mark, so the single value bound in each of these consultations still matches its mark. The select lists do not change, so a caller's order can name the same columns.

There is a cost, since the inner SELECT searches the registrations of the import again for each A row. I keep the two outer equalities, although the third condition implies them, because they let the server go on using an index on the import column. The definitions probably give these tables such an index and a primary key on CODIGO. I still want to open a large import to confirm that the time remains acceptable.

A test should store two participants with the same code in one import, one document that uses it, and a participant with that code and a lower key in another import. It should expect one row, the NOME of the first registration in the document's own import, and a VL_DOC total equal to that document's value. A second case should repeat both the unit and the item of a C170 row and expect a single line. A third should use a code with no registration and expect the document to be listed with an empty name.

@@ -5,6 +5,9 @@
  * default order. Its abre puts these together and checks a caller's order against the names the
  * select list yields. Keys pass through chave, which refuses blank text before any statement is
  * built. A table name reaches a statement only after it matches the list of import tables.
+ * Participants, units and items are registered per establishment, so one import may hold the same
+ * code several times: the joins to them take the first registration of the code, and each document
+ * or item stays a single row.
  */
 #include "efd_contrib/consultasefdcontrib.h"
 
@@ -113,26 +116,60 @@
   return r;
 }
 
+// The two conditions that tie a row of another table to A's: the same import, then equal values of
+// a column of each side. For B, CODIGO and CHAVE_A100 they are "B.COD_IMP_EFD = A.COD_IMP_EFD" and
+// "B.CODIGO = A.CHAVE_A100".
+QStringList ligacao(const QString& apelido, const char* colunaDela, const char* colunaDeA) {
+  return {apelido + QStringLiteral(".COD_IMP_EFD = A.COD_IMP_EFD"),
+          apelido + QLatin1Char('.') + QString::fromLatin1(colunaDela) + QStringLiteral(" = A.") +
+              QString::fromLatin1(colunaDeA)};
+}
+
 // "LEFT OUTER JOIN <tabela> <letra>" on the same import and equal values of a column of each side.
+// For a column that is the joined table's key (the parent document of an item): with any other one
+// an A row comes out once for each match (see juntaCadastro).
 QStringList junta(const QString& tabela, const char* letra, const char* colunaDela, const char* colunaDeA) {
   const QString l = QString::fromLatin1(letra);
-  // For the 0150 table with letter B and COD_PART on both sides this gives three lines: the join,
-  // "    ON ( B.COD_IMP_EFD = A.COD_IMP_EFD" and "    AND B.COD_PART = A.COD_PART )". Because it
-  // is an outer join, an A row with no match still comes out, with B's columns NULL.
+  const QStringList iguais = ligacao(l, colunaDela, colunaDeA);
+  // Because it is an outer join, an A row with no match still comes out, with the joined table's
+  // columns NULL.
   return {QStringLiteral("LEFT OUTER JOIN ") + tabela + QLatin1Char(' ') + l,
-          QStringLiteral("    ON ( ") + l + QStringLiteral(".COD_IMP_EFD = A.COD_IMP_EFD"),
-          QStringLiteral("    AND ") + l + QLatin1Char('.') + QString::fromLatin1(colunaDela) + QStringLiteral(" = A.") +
-              QString::fromLatin1(colunaDeA) + QStringLiteral(" )")};
+          QStringLiteral("    ON ( ") + iguais[0],
+          QStringLiteral("    AND ") + iguais[1] + QStringLiteral(" )")};
+}
+
+// The join to a table of registrations (participants, units, items) by the code that it and A both
+// hold in the column codigo. An import may register one code several times, so only the row with the
+// lowest key, the first in the file, is joined: an A row never comes out twice because of it.
+QStringList juntaCadastro(const QString& tabela, const char* letra, const char* codigo) {
+  const QString l = QString::fromLatin1(letra);
+  // The same table inside the inner SELECT: B1 for B.
+  const QString interno = l + QLatin1Char('1');
+  const QStringList fora = ligacao(l, codigo, codigo);
+  // The import is compared inside too; otherwise the lowest key could be another import's, and the
+  // registration would not be found.
+  const QStringList dentro = ligacao(interno, codigo, codigo);
+  // Without a registration MIN gives NULL, nothing matches, and the A row comes out as in junta,
+  // with the joined table's columns NULL.
+  return {QStringLiteral("LEFT OUTER JOIN ") + tabela + QLatin1Char(' ') + l,
+          QStringLiteral("    ON ( ") + fora[0],
+          QStringLiteral("    AND ") + fora[1],
+          QStringLiteral("    AND ") + l + QStringLiteral(".CODIGO = ( SELECT MIN( ") + interno +
+              QStringLiteral(".CODIGO )"),
+          QStringLiteral("        FROM ") + tabela + QLatin1Char(' ') + interno,
+          QStringLiteral("        WHERE ") + dentro[0],
+          QStringLiteral("        AND ") + dentro[1] + QStringLiteral(" ) )")};
 }
 
 // Default order of most consultations: the main table's key, that is, file order.
 const QString kOrdemCodigo = QStringLiteral("ORDER BY A.CODIGO");
 
-// The documents of one import (table A) with their participant (B, of the same import).
+// The documents of one import (table A), each on one row, with their participant (B, the first
+// registration of its code in the same import).
 DataSource* documentosDaImportacao(TdmdbMovra& dm, Juncao& j, const QString& codimp, const QString& ordem) {
   // The join and WHERE go after the FROM line the caller put in resto; the single '?' is the
   // import code appended on the next line.
-  j.resto << junta(NomeTabEfdContrib::reg0150, "B", "COD_PART", "COD_PART") << QStringLiteral("WHERE A.COD_IMP_EFD = ?");
+  j.resto << juntaCadastro(NomeTabEfdContrib::reg0150, "B", "COD_PART") << QStringLiteral("WHERE A.COD_IMP_EFD = ?");
   j.valores << importacao(j.metodo, codimp);
   return j.abre(dm, ordem);
 }
@@ -168,10 +205,10 @@
            {QStringLiteral("FROM ") + NomeTabEfdContrib::regA170 + QStringLiteral(" A")},
            {},
            kOrdemCodigo};
-  // B is the A100 document matched by its key and C the 0200 item matched by item code, both
-  // within A's import.
+  // B is the A100 document matched by its key and C the first 0200 registration of the item code,
+  // both within A's import, so each A170 item is one row.
   j.resto << junta(NomeTabEfdContrib::regA100, "B", "CODIGO", "CHAVE_A100")
-          << junta(NomeTabEfdContrib::reg0200, "C", "COD_ITEM", "COD_ITEM") << QStringLiteral("WHERE A.CHAVE_A100 = ?");
+          << juntaCadastro(NomeTabEfdContrib::reg0200, "C", "COD_ITEM") << QStringLiteral("WHERE A.CHAVE_A100 = ?");
   // The WHERE holds the document key alone, so only that one value is bound.
   j.valores << chave(j.metodo, chaveA100, QStringLiteral("documento"));
   return j.abre(dm, ordem);
@@ -215,11 +252,12 @@
            {QStringLiteral("FROM ") + NomeTabEfdContrib::regC170 + QStringLiteral(" A")},
            {},
            kOrdemCodigo};
-  // B is the C100 note by its key, C the 0190 unit by code and D the 0200 item by code, each
-  // within A's import; the note's key is the only bound value.
+  // B is the C100 note by its key, C the first 0190 registration of the unit and D the first 0200
+  // registration of the item code, each within A's import, so each C170 item is one row; the note's
+  // key is the only bound value.
   j.resto << junta(NomeTabEfdContrib::regC100, "B", "CODIGO", "CHAVE_C100")
-          << junta(NomeTabEfdContrib::reg0190, "C", "UNID", "UNID")
-          << junta(NomeTabEfdContrib::reg0200, "D", "COD_ITEM", "COD_ITEM") << QStringLiteral("WHERE A.CHAVE_C100 = ?");
+          << juntaCadastro(NomeTabEfdContrib::reg0190, "C", "UNID")
+          << juntaCadastro(NomeTabEfdContrib::reg0200, "D", "COD_ITEM") << QStringLiteral("WHERE A.CHAVE_C100 = ?");
   j.valores << chave(j.metodo, chaveC100, QStringLiteral("nota"));
   return j.abre(dm, ordem);
 }
@@ -249,9 +287,10 @@
            {QStringLiteral("FROM ") + NomeTabEfdContrib::regC396 + QStringLiteral(" A")},
            {},
            kOrdemCodigo};
-  // B is the C395 summary by its key and C the 0200 item by code, each within A's import.
+  // B is the C395 summary by its key and C the first 0200 registration of the item code, each
+  // within A's import, so each C396 item is one row.
   j.resto << junta(NomeTabEfdContrib::regC395, "B", "CODIGO", "CHAVE_C395")
-          << junta(NomeTabEfdContrib::reg0200, "C", "COD_ITEM", "COD_ITEM") << QStringLiteral("WHERE A.CHAVE_C395 = ?");
+          << juntaCadastro(NomeTabEfdContrib::reg0200, "C", "COD_ITEM") << QStringLiteral("WHERE A.CHAVE_C395 = ?");
   j.valores << chave(j.metodo, chaveC395, QStringLiteral("documento"));
   return j.abre(dm, ordem);
 }
